Text baseline alignments are not honoured consistently by the view modifiers. A frame aligned to the last text baseline positions its child by the first baseline, so multi-line text sits too low. Backgrounds, overlays and masks accept the same alignments but ignore where the text is, so a badge can't sit on the line of the label it decorates. The frame should use the baseline it was asked for, and the baselines it reports should follow. A second layer should line up its baseline with that of the view it is attached to. Views without a baseline count as having one at half their height. Top, centre and bottom alignments must stay as they are.

VerticalAlignment has five values, and two of them, firstTextBaseline and lastTextBaseline, depend on where the text sits inside a view. Any modifier that takes an Alignment can be given either of them. I therefore want each of the modifiers here that accept an alignment to give those two values a proper meaning.

FrameNode::childOrigin is the place that already tries. It starts from aligned, then tests for both baseline values and replaces o.y. Inside that branch, however, it always calls child(e).firstBaseline(s). The condition distinguishes nothing between the two alignments, so a frame asked for lastTextBaseline behaves exactly like one asked for firstTextBaseline. For a single line of text the two baselines probably coincide, which is why this is easy to miss.

Some numbers show the effect. Take a frame from 0 to 100 and a two-line child 40 high, with its first baseline at 15 and its last at 35. With lastTextBaseline the present code computes 50 minus 15 and puts the child at y = 35, so its last baseline lands at 70 rather than on the centre line. The correct origin is 50 minus 35, which is 15, and that puts the last baseline at 50. With firstTextBaseline the result is 35 both now and afterwards.

LayeredNode has the larger gap. Its place measures the second view against frame.size and passes the alignment straight to aligned. That function receives only the alignment, the frame and the size of the second view. It has no access to either element, so it cannot know any baseline. Whatever y it returns for the baseline values, that y would be the same for two badges of equal height whose text sits at different depths.

Here is a concrete case. The first view has its frame at y = 20 with a height of 40 and a first baseline at 15, so its text line is at 35. The badge is 12 high with its baseline at 10. To share the line, the badge has to start at y = 25. Placing it by its edges would give 20 at the top, 34 in the centre or 48 at the bottom, and none of those puts the two texts on one line.

The two modifiers need the same calculation with a different target line. A frame has no text of its own, so its line is frame.midY(), as it is today. A layered view has a natural reference, namely the baseline of the view it decorates. I therefore want one shared calculation that takes the target line as a parameter, and each node supplies its own line.

ModifierNode is the right home for that, because both classes derive from it and it already holds the child accessor. I add three small static helpers in its protected section. followsBaseline tells the two text alignments from the edge alignments. baselineDepth returns the baseline the alignment names, measured from the view's top. originOnLine combines them with the horizontal position from aligned.

I considered teaching aligned itself about baselines. It would need the elements as well as the sizes, which changes its signature, and it is probably used by other nodes too. It is also declared outside this file. Leaving it as the function for edges and centres, and overriding only y where text matters, follows what childOrigin does already.

Views without a baseline need a rule. The frame code uses half the child's height in that case, which centres the child, and I keep that rule and apply it to both views of a layered node. If neither view has a baseline, the second one ends up vertically centred over the first. If only the second has text, its baseline meets the middle of the first view. An alternative would be to treat the bottom edge as the baseline, but then frames and overlays would disagree about the same shape.

The reported baselines of a frame need attention because they go through childOrigin as well. In the two-line example with lastTextBaseline, the frame now reports its last baseline at 50 and its first at 30, where before the values were 70 and 50. A baseline-aligned row containing such a frame will therefore shift, which is correct, since the reported position has to match the drawn one. No separate change is needed for this, because the correction sits in the shared function.

For the layered node I ask the first view for its baseline at frame.size, the size it has just been placed with. The second view is asked at the size s it has just measured. This happens after the first view has been placed, so it relies on a baseline query not disturbing a finished placement. Measuring and placing look like separate steps throughout, but I would still confirm that for text elements.

Edge alignments must not change in result or gain work. secondOrigin returns the plain aligned result at once when the alignment is not a text one, so no baseline is queried there. Overlays and backgrounds in the program that rely on the default centre alignment take exactly that path. In originOnLine the y from aligned is likewise left alone for top, centre and bottom, which covers frames.

Background, overlay and mask share one place function, so they all gain the behaviour together, and I see no reason to exclude the mask. The size of the second view stays the one it measures, and the proposal it gets stays frame.size, as before. If aligning the baselines pushes the second view past the frame, it simply sticks out, just as a second view larger than the frame already does. I also extend the comments on the class and on the public methods, so that the meaning of the two alignments is stated where someone would look for it.

Tests should pin the frame with a two-line child under both baseline alignments, checking the child's y and both reported baselines. For layers, a test should use a first view whose frame does not start at 0, so that a missing frame.minY() would show, and a second view whose baseline differs from half its height. One case with a shape on each side should confirm the fallback to half the height. An overlay aligned to the top should confirm that the edge alignments are unaffected.

@@ -75,6 +75,29 @@
     std::optional<double> lastBaseline(Element& e, Size s) const override { return child(e).lastBaseline(s); }
 
 protected:
+    // Whether an alignment goes by a text baseline. The function aligned is given only the
+    // alignment and the sizes, so it can't know where the text of a view sits. Nodes that take an
+    // Alignment settle these two cases with the helpers below.
+    static bool followsBaseline(VerticalAlignment v) {
+        return v == VerticalAlignment::firstTextBaseline || v == VerticalAlignment::lastTextBaseline;
+    }
+    // How far below its top edge a view of size s has the baseline that v names. The first and the
+    // last baseline differ as soon as the text has more than one line. A view without a baseline
+    // counts as having one at half its height, so that it ends up centred on the line.
+    static double baselineDepth(Element& view, Size s, VerticalAlignment v) {
+        auto b = v == VerticalAlignment::lastTextBaseline ? view.lastBaseline(s) : view.firstBaseline(s);
+        return b.value_or(s.height / 2);
+    }
+    // Where a view of size s goes in the frame. For a text alignment its baseline is put on line, a
+    // y in the same coordinates as the frame: with the line at 50, a view whose baseline is 15 down
+    // starts at y = 35. The horizontal position always comes from aligned, and so does the vertical
+    // one for top, center and bottom, where line is not used.
+    static Point originOnLine(Alignment a, const Rect& frame, double line, Element& view, Size s) {
+        Point o = aligned(a, frame, s);
+        if (followsBaseline(a.vertical)) o.y = line - baselineDepth(view, s, a.vertical);
+        return o;
+    }
+
     View child_;
 };
 
@@ -177,17 +200,11 @@
     // Where a child of size s goes inside the frame. Used for placing and for both baselines, so
     // that the reported baselines match the drawn position.
     Point childOrigin(Element& e, const Rect& frame, Size s) const {
-        Point o = aligned(l_.alignment, frame, s);
-        if (l_.alignment.vertical == VerticalAlignment::firstTextBaseline ||
-            l_.alignment.vertical == VerticalAlignment::lastTextBaseline) {
-            // Baselines of a frame: the child's baseline meets the frame's centre line.
-            auto b = child(e).firstBaseline(s);
-            // In a frame from 0 to 100, a child whose baseline is 15 down starts at y = 35. A
-            // child without a baseline uses half its height and so ends up centred. The horizontal
-            // position from aligned stays.
-            o.y = frame.midY() - b.value_or(s.height / 2);
-        }
-        return o;
+        // Baselines of a frame: a frame has no text of its own, so the child's first or last
+        // baseline, whichever the alignment names, meets the frame's centre line. In a frame from
+        // 0 to 100, two lines of text with baselines 15 and 35 down start at y = 35 for the first
+        // baseline and at y = 15 for the last.
+        return originOnLine(l_.alignment, frame, frame.midY(), child(e), s);
     }
     // The child keeps its measured size even if that is larger than the frame, and nothing here
     // clips the overhang.
@@ -312,7 +329,9 @@
     double x_, y_;
 };
 
-// Background, overlay and mask: a second view sized to the first and aligned over it.
+// Background, overlay and mask: a second view sized to the first and aligned over it. With a text
+// baseline alignment the second view's baseline meets the same baseline of the first, so that a
+// badge can sit on the line of the label it decorates.
 class LayeredNode final : public ModifierNode {
 public:
     enum class Kind : std::uint8_t { background, overlay, mask };
@@ -330,7 +349,7 @@
         child(e).place(frame, p);
         if (e.children.size() < 2) return;
         Size s = e.children[1]->measure(frame.size);
-        e.children[1]->place(Rect(aligned(alignment_, frame, s), s), frame.size);
+        e.children[1]->place(Rect(secondOrigin(e, frame, s), s), frame.size);
     }
     void draw(const Element& e, DisplayList& list) const override {
         const Element* second = e.children.size() > 1 ? e.children[1].get() : nullptr;
@@ -358,6 +377,19 @@
     }
 
 private:
+    // Where the second view, measured at s, goes over the first one's frame. Called only when there
+    // is a second view.
+    Point secondOrigin(Element& e, const Rect& frame, Size s) const {
+        // Edges and centres need only the sizes, so no baseline is asked for.
+        if (!followsBaseline(alignment_.vertical)) return aligned(alignment_, frame, s);
+        // The line to meet is the first view's own baseline, at the size it was placed with. In a
+        // frame that starts at y = 20, a baseline 15 down gives a line at 35, and a second view
+        // with its baseline 10 down starts at y = 25. It may stick out of the frame, as a second
+        // view that is larger than the frame does.
+        double line = frame.minY() + baselineDepth(child(e), frame.size, alignment_.vertical);
+        return originOnLine(alignment_, frame, line, *e.children[1], s);
+    }
+
     View second_;
     Alignment alignment_;
     Kind kind_;
@@ -613,7 +645,8 @@
 }
 View View::padding(EdgeInsets insets) const { return wrap<PaddingNode>(*this, insets); }
 // Exact lengths travel in the ideal fields, and the true flag makes FrameNode read them as fixed.
-// A missing length leaves that axis to the child.
+// A missing length leaves that axis to the child. In both forms of frame, an alignment to the first
+// or last text baseline puts that baseline of the child on the frame's horizontal centre line.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     FrameLimits l;
     l.idealWidth = width;
@@ -627,6 +660,9 @@
 View View::aspectRatio(std::optional<double> r, ContentMode m) const { return wrap<AspectRatioNode>(*this, r, m); }
 View View::offset(double x, double y) const { return wrap<OffsetNode>(*this, x, y); }
 
+// For background, overlay and mask alike, an alignment to the first or last text baseline lines up
+// that baseline of the content with the same one of this view. Where either of them has no
+// baseline, half its height stands in.
 View View::background(View content, Alignment a) const {
     return wrap<LayeredNode>(*this, std::move(content), a, LayeredNode::Kind::background);
 }
